The rule for reading a probability from an amplitude in the state-vector measurement code is written out three times: in the validation scan, in `measure_qubit` and in the I/Z-only path of `expectation`. Each copy computes the squared norm, gives up on the block at a non-finite value and adds to the running norm. These copies must agree, because all three feed the same norm check, yet nothing keeps them in step. State the rule in one place so that each pass contains just its own work. Results, errors, summation order and the handing over of finished blocks must stay exactly as they are.

Three passes in this code walk a block of amplitudes in the same way. `scan_state`, `measure_qubit` and the Z-only branch of `expectation` each loop from `begin` to `end`, compute `p` with `norm2`, return false if `p` is not finite, and add `p` to slot 0 of the block's sums. After that, the resulting `finite` flag and `sums[0]` go to `check_norm`. What differs between the passes is small: the scan writes `p * scale` to `out`, the measurement adds `p` to a branch slot, and the expectation adds or subtracts `p` by parity.

The repetition matters because the shared part is the validation rule itself. Slot 0 has to be the plain norm in every pass, and a non-finite value has to clear the flag in every pass, otherwise the same broken state is rejected by one operation and accepted by another. Today a maintainer who touches the finiteness test has to find and change three loops, and a missed one still compiles.

I want one block-level function template, `sum_probabilities`, placed next to `norm2`. It takes the amplitude pointer, the range, a reference to the norm slot and a callable `visit(i, p)`. It returns false at the first non-finite `p` and true when the whole range has been read. Its return value has the meaning that the block lambdas already give to theirs, so `measure_qubit` and `expectation` can return it directly.

I considered going one level higher, with a helper that also calls `blocked_sums` and `check_norm` and returns the checked sums. That suits the measurement and the expectation, but `scan_state` does not fit: it passes its own `parallel_min_amps` and calls a sink at the end of each block. Covering it would need an extra end-of-block callback that the other two passes leave empty. Working on a single block covers all three passes with one small signature, and `blocked_sums` keeps its present interface.

The norm belongs in the helper and not in `visit`, since every pass adds `p` to its slot 0 and must not forget to. Passing `s[0]` or `acc[0]` by reference means the helper needs no knowledge of how many slots a pass has. The comment in `measure_qubit` that slot 0 is the norm given to `check_norm` therefore stays true. The opening comment of the file describes how validation is divided up, so it should mention the new function too.

The summation order is the part I must not disturb, because `measure.h` promises a grouping that does not depend on the thread count. The helper reads indices in ascending order from `begin`, and each slot receives the same values in the same sequence as before. In the scan, the norm is now increased before `out[i]` is written instead of after it. Those two statements do not depend on each other, so the stored value and the sum are unaffected.

The sink in `scan_state` needs care. At present the early `return false` leaves the lambda before the sink call is reached. Once the loop lives in a helper, that return only leaves the helper, so the lambda has to keep the result and test it. I store it in `block_ok`, call the sink only when `block_ok` holds and `sink` is not null, and then return `block_ok`. Without that test, a block containing a NaN would be handed over partly written, which breaks the contract stated for `ScaledBlockSink`.

Take a one-qubit state with amplitudes 0.6 and 0.8. Under the present lines, measuring qubit 0 gives block sums of about 1.0, 0.36 and 0.64, and a Z on qubit 0 gives a signed sum of about 0.36 − 0.64 = −0.28. Under the new lines the helper passes (0, 0.36) and (1, 0.64), up to rounding, to `visit` and adds both to slot 0, so all of these sums come out the same.

Now let the second amplitude be NaN. At present each loop adds 0.36 for index 0, returns false at index 1, and `check_norm` receives `finite` as false. With the helper, index 1 is neither added nor visited, the partial norm is again about 0.36, and the lambda still returns false. In the scan, `out[0]` has been written, `out[1]` has not, and the sink is not called, exactly as today.

A test should pin down that agreement: the same state with a NaN or infinite amplitude should give `REASON_NON_FINITE` from `validate_state`, `measure_qubit` and a Z-only `expectation`. A second test should call `validate_state_into` with a recording sink on a state of several blocks with one bad amplitude, and expect every block except the bad one. For valid states, exact equality of the results is the right comparison, since the additions keep their order. No caller has to change, because all public signatures remain as they are.

@@ -2,10 +2,11 @@
  * Checks a CpuState and reads results from it: validation, projective measurement of one qubit
  * with collapse, and Pauli expectation values. Every sum goes through blocked_sums, which gives
  * each SUM_BLOCK slice its own partial sums, possibly on the pool, and then adds them serially in
- * block order. check_shape always runs before any pass over the amplitudes, and check_norm judges
- * the finiteness flag and the norm that the pass returns. Expectation handles I/Z-only strings
- * with a signed probability sum; any X or Y applies the operators to a second buffer and takes the
- * real overlap.
+ * block order. check_shape always runs before any pass over the amplitudes. The passes that read
+ * probabilities go through sum_probabilities, which adds up the norm and stops a block at a
+ * non-finite value, and check_norm judges the finiteness flag and the norm that the pass returns.
+ * Expectation handles I/Z-only strings with a signed probability sum; any X or Y applies the
+ * operators to a second buffer and takes the real overlap.
  */
 #include "nivra/sv/measure.h"
 
@@ -101,6 +102,22 @@
 
 inline double norm2(Complex a) { return a.real() * a.real() + a.imag() * a.imag(); }
 
+// One block of a validating pass: for each i in [begin, end), in index order, adds
+// p = |amps[i]|² to `norm` and calls visit(i, p). Returns false at the first non-finite p, which
+// is neither added nor visited; the rest of the block is then skipped.
+template <class Visit>
+bool sum_probabilities(const Complex* amps, std::size_t begin, std::size_t end, double& norm, Visit&& visit) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double p = norm2(amps[i]);
+        if (!std::isfinite(p)) {
+            return false;
+        }
+        norm += p;
+        visit(i, p);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -120,25 +137,19 @@
     const auto sums = blocked_sums<1>(
         state.len(),
         [&](std::size_t begin, std::size_t end, std::array<double, 1>& s) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const double p = norm2(amps[i]);
-                // Returns before the sink is called, so a block holding a non-finite value is
-                // never handed over.
-                if (!std::isfinite(p)) {
-                    return false;
-                }
+            const bool block_ok = sum_probabilities(amps, begin, end, s[0], [&](std::size_t i, double p) {
                 // check_state passes no buffer and only needs the flag and the norm.
                 if (out != nullptr) {
                     out[i] = p * scale;
                 }
-                s[0] += p;
-            }
-            if (sink != nullptr) {
+            });
+            // A block holding a non-finite value is never handed over.
+            if (block_ok && sink != nullptr) {
                 // Called from inside the block, on the thread that wrote out[begin..end), after
                 // the whole block has been written.
                 sink(context, begin, end, out);
             }
-            return true;
+            return block_ok;
         },
         finite, parallel_min_amps);
     return check_norm(state, finite, sums[0]);
@@ -183,17 +194,11 @@
     const auto sums = blocked_sums<3>(
         state.len(),
         [&](std::size_t begin, std::size_t end, std::array<double, 3>& acc) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const double p = norm2(amps[i]);
-                if (!std::isfinite(p)) {
-                    return false;
-                }
-                acc[0] += p;
+            return sum_probabilities(amps, begin, end, acc[0], [&](std::size_t i, double p) {
                 // Slot 1 collects branches where bit q is 0 and slot 2 those where it is 1; slot 0
                 // is the norm given to check_norm.
                 acc[(i & s) == 0 ? 1 : 2] += p;
-            }
-            return true;
+            });
         },
         finite);
     if (auto ok = check_norm(state, finite, sums[0]); !ok) {
@@ -277,19 +282,13 @@
         const auto sums = blocked_sums<2>(
             len,
             [&](std::size_t begin, std::size_t end, std::array<double, 2>& acc) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    const double p = norm2(psi[i]);
-                    if (!std::isfinite(p)) {
-                        return false;
-                    }
-                    acc[0] += p;
+                return sum_probabilities(psi, begin, end, acc[0], [&](std::size_t i, double p) {
                     if (__builtin_parityll(i & z_mask)) {
                         acc[1] -= p;
                     } else {
                         acc[1] += p;
                     }
-                }
-                return true;
+                });
             },
             finite);
         // The norm is checked before the coefficient, so validation errors come first as the
